When an open serial port is given new line settings and the device refuses one of the values, the port keeps the values it had already taken, and lineSettings reports a text that is not in force. A refused change should put the port back to its earlier speed, parity, data bits and stop bits, and lineSettings should keep reporting the earlier text. A change between two usable settings should also not fail because of a forbidden mix of data bits and stop bits on the way. A port whose device is going away should just store readable settings for the next open.

setLineSettings stores the new text in e.settings as soon as the text parses, and only then tries it on an open port. The values go to the device through four setters joined by &&, so the first refusal ends the chain. The method then copies the port's error text and returns false. Nothing puts back the values that were accepted before the refusal, and nothing puts back the text.

Take a port open with "9600,N,8,1" and a request for "19200,E,7,2", on a device that cannot do seven data bits. Under the present lines, setBaudRate(19200) succeeds, setParity succeeds with even parity, and setDataBits fails, so setStopBits is never called. The port is now running at 19200 with even parity, eight data bits and one stop bit. That is neither the old setting nor the requested one, while lineSettings returns "19200,E,7,2". The caller gets false and has no way to tell what the line is doing.

The wrong text matters beyond display. SerialReceiver parses lineSettings(n) to get the speed of a connection, so it relies on the text agreeing with the port. The next open also reads e.settings, which means a refused text would be tried again there and would probably be refused again.

With the new lines the same request ends differently. The values in force are noted first: 9600, no parity, eight data bits, one stop bit. The setters run up to the refused setDataBits, the port's error text is taken, and the noted values are applied again. The port is back at 9600,N,8,1, lineSettings still returns "9600,N,8,1", and the call still returns false with the device's own error text.

For the values to go back to, there are two candidates: parsing the old e.settings, or asking the QSerialPort. I prefer the port. Its getters hold what its setters last accepted, so they describe the line itself and not a text about it. The text would need a second parse and a failure branch that could hardly ever run. Reading the four getters before the first setter is enough.

There is a second weakness in the order of the setters. Data bits and stop bits are not independent: the Windows serial driver interface rejects five data bits with two stop bits, and it rejects six, seven or eight data bits with one and a half. The present chain sets data bits first and stop bits afterwards, so it can pass through such a pair even when both the start and the goal are legal.

For example, a change from "9600,N,8,2" to "9600,N,5,1.5" reaches setDataBits while two stop bits are still in force. On Windows that asks for five data bits with two stop bits, and the change is refused although the requested combination is fine. If the port goes to one stop bit first, the steps are 8 with 1, then 5 with 1, then 5 with 1.5, and each of them is allowed. One stop bit is legal with every data size, so it is a safe stepping stone in both directions.

I take that extra step only when the data bits really differ from those of the port. Setting the same text again, or changing only the speed, should not briefly alter the stop bits of a running line. The restore uses the same function, and there the comparison does the right thing as well. If setDataBits was refused, the port still has its old data bits and the old stop bits can be set directly. If the final setStopBits was refused, the data bits have already changed and the restore also goes through one stop bit.

The port's error text has to be copied before the restore starts, because the restoring setters may replace it. The restore itself can fail too, most likely because the device has vanished in the middle. I do not invent another error text for that case. The caller already gets false and the reason for the first refusal, and e.settings still holds the earlier text, so the next open starts from it.

Moving the assignment of e.settings after the device's answer has one consequence for a port with losing set. isOpen counts such a port as closed, but setLineSettings asks e.port->isOpen() directly and would still talk to the dying device. That would very probably fail, and now the new text would be dropped as well. I therefore use isOpen(n) here: the port counts as closed, the text is stored for the next open and the call returns true. The comment in isOpen should mention this, since it currently speaks of reads and writes alone.

A closed port behaves as it does today: a readable text is stored and true is returned. An unreadable text still gives the "Invalid line settings" message with the text quoted, and e.settings stays untouched. What does change for callers is e.settings after a refusal by the device. BillingPortSetup and SerialSetup both test the return value of setLineSettings. Whether any caller counts on the refused text being there after false still has to be checked, but I think that is unlikely.

open needs the same four values, and today it repeats the declarations, the casts and the setter calls. I let it use the same struct and the same apply function, so that the order of the setters is decided in one place. On a port that is not yet open, the QSerialPort setters merely keep the values and succeed, and the open call puts them on the device. The result can therefore share one condition with e.port->open, because both failures report the port's errorString. Flow control is still switched off before the port opens.

The helpers belong in an unnamed namespace, since they work on a QSerialPort and a plain struct and need nothing private from SerialArray. Parsing stays in parseLineSettings, which is public and has callers of its own. A small wrapper turns its int outputs into the QSerialPort enums once, so the casts disappear from setLineSettings and open. The class interface does not change.

A test should pin down that lineSettings keeps the earlier text after a false return on an open port, and that a readable text on a closed port is stored and used by the next open. A successful change on an open port, for instance from "9600,N,8,1" to "19200,N,8,1", should return true and report the new text. The refusal by the device and the stop-bit step are harder to cover, because a pseudo-terminal probably accepts most values. They need a real adapter with a known limit, checked by hand.

@@ -4,11 +4,65 @@
  * the QSerialPort on first use and wires its signals once; later opens reuse it. Reads and writes
  * check isOpen, so a closed or vanishing port gives empty reads and refused writes. Output is
  * bounded per port by an overLimit flag that write sets and that the next write or bytesWritten
- * clears. A lost device becomes one portLost after a queued close.
+ * clears. A lost device becomes one portLost after a queued close. New line settings on an open
+ * port are kept only when the device takes all of them; otherwise the earlier ones are put back.
  */
 #include "core/SerialArray.h"
 #include <QSerialPort>
 
+namespace {
+
+// The four values of one line setting, kept together so that a port gets all of them or none.
+struct LineValues {
+    qint32 baud = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Leaves line as it was when the text is unreadable.
+bool readLineValues(const QString &text, LineValues *line)
+{
+    qint32 baud; int parity, data, stop;
+    if (!SerialArray::parseLineSettings(text, &baud, &parity, &data, &stop))
+        return false;
+    line->baud = baud;
+    line->parity = QSerialPort::Parity(parity);
+    line->dataBits = QSerialPort::DataBits(data);
+    line->stopBits = QSerialPort::StopBits(stop);
+    return true;
+}
+
+// Stops at the first setter that fails; the port's error text then tells why.
+bool applyLineValues(QSerialPort &port, const LineValues &line)
+{
+    // Some drivers refuse 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5. One stop bit
+    // goes with every data size, so a change of data bits passes through it.
+    if (port.dataBits() != line.dataBits && !port.setStopBits(QSerialPort::OneStop))
+        return false;
+    return port.setBaudRate(line.baud) && port.setParity(line.parity)
+           && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits);
+}
+
+// Changes an open port to line, or puts its earlier values back and sets error.
+bool changeLineValues(QSerialPort &port, const LineValues &line, QString *error)
+{
+    // The port's getters give what its setters last accepted, so this is what is in force now.
+    LineValues before;
+    before.baud = port.baudRate();
+    before.parity = port.parity();
+    before.dataBits = port.dataBits();
+    before.stopBits = port.stopBits();
+    if (applyLineValues(port, line))
+        return true;
+    // Taken before the restore, whose setters may replace the port's error text.
+    *error = port.errorString();
+    applyLineValues(port, before);
+    return false;
+}
+
+} // namespace
+
 SerialArray::SerialArray(DeviceLookup lookup, QObject *parent)
     : QObject(parent), lookup_(std::move(lookup))
 {
@@ -23,7 +77,7 @@
         return false;
     const Element &e = elements_[size_t(n)];
     // A port whose device is going away counts as closed even before the queued close runs, so
-    // reads and writes stop at once.
+    // reads and writes stop at once and new line settings are only stored.
     return e.port && e.port->isOpen() && !e.losing;
 }
 
@@ -86,24 +140,16 @@
     if (!valid(n))
         return false;
     Element &e = elements_[size_t(n)];
-    qint32 baud; int parity, data, stop;
-    if (!parseLineSettings(settings, &baud, &parity, &data, &stop)) {
+    LineValues line;
+    if (!readLineValues(settings, &line)) {
         e.error = QStringLiteral("Invalid line settings \"%1\"").arg(settings);
         return false;
     }
-    // The text is stored before it is applied, so on a closed port it simply waits for the next
-    // open.
+    // An open port has to take the values before the text is stored, so lineSettings never reports
+    // a refused text. On a closed port the text simply waits for the next open.
+    if (isOpen(n) && !changeLineValues(*e.port, line, &e.error))
+        return false;
     e.settings = settings;
-    if (e.port && e.port->isOpen()) {
-        // The && chain stops at the first setter that fails, and the port's own error text is
-        // kept.
-        bool ok = e.port->setBaudRate(baud) && e.port->setParity(QSerialPort::Parity(parity))
-                  && e.port->setDataBits(QSerialPort::DataBits(data)) && e.port->setStopBits(QSerialPort::StopBits(stop));
-        if (!ok) {
-            e.error = e.port->errorString();
-            return false;
-        }
-    }
     return true;
 }
 
@@ -163,21 +209,18 @@
             }, Qt::QueuedConnection);
         });
     }
-    qint32 baud; int parity, data, stop;
-    if (!parseLineSettings(e.settings, &baud, &parity, &data, &stop)) {
+    LineValues line;
+    if (!readLineValues(e.settings, &line)) {
         e.error = QStringLiteral("Invalid line settings \"%1\"").arg(e.settings);
         return false;
     }
     // With no lookup the device name is empty, and the open below then fails with the port's error
     // text.
     e.port->setPortName(deviceName(n));
-    e.port->setBaudRate(baud);
-    e.port->setParity(QSerialPort::Parity(parity));
-    e.port->setDataBits(QSerialPort::DataBits(data));
-    e.port->setStopBits(QSerialPort::StopBits(stop));
     // Flow control is always off, whatever the line settings say.
     e.port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!e.port->open(QIODevice::ReadWrite)) {
+    // Before the open the setters only keep the values; the open puts them on the device.
+    if (!applyLineValues(*e.port, line) || !e.port->open(QIODevice::ReadWrite)) {
         e.error = e.port->errorString();
         return false;
     }
